Learning a skill and starring up each look up the hero's table entry by hand and repeat the check for a missing one, with opposite comparisons. That lookup should be written once, so the two requests cannot drift apart. Players must get the same answers as today.

Both requests need the hero's entry in `data.heroes`, and each calls `find` with `hero->heroID` and handles the iterator itself. The skill request tests `info == data.heroes.end()` as the first part of a longer condition, while the star request tests `info != data.heroes.end()` in a conditional expression. Both then reach the entry through `info->second`. The rule is the same, namely that the hero may have no entry, but it is spelled in two opposite ways, and a reader has to decode iterator handling in the middle of game rules.

I put the lookup in a small helper, `HeroTableEntry`, which returns a pointer to the entry, or null when the table has none. I prefer a pointer to an `std::optional` because the entry stays in the table and nothing is copied. The helper sends no refusal itself, because a missing entry leads to `kNoSuchSkill` in one request and `kNoSouls` in the other. The return type is `const auto*`, so the helper takes the entry type from the table and still promises not to modify it. The pointer is used only within the handler that asks for it, so its lifetime raises no question there.

The order of evaluation matters in the skill request. `!info` comes first in the condition, and `*info` is read only in the branch where the pointer is set. The range test on `skillID` stays in front of the cast to `int`. For a hero with no entry, `position` is `std::nullopt` under the present lines and under the new ones, so the answer is `kNoSuchSkill` in both cases. For a hero with an entry and a `skillID` of 0, the range test gives `std::nullopt` before and after, with the same refusal.

In the star request, a hero with no entry gets a `soulsID` of 0 both ways, and the `soulsID <= 0` test refuses it with `kNoSouls` before `HeldGoods` is called. If the entry's `goodsID` is 501, `soulsID` is 501 both ways. Tests should pin down both refusals for an owned hero that is missing from the table, along with one successful request of each kind.

@@ -65,6 +65,13 @@
     for (int slot = 0; slot < kEquipSlots; ++slot)
         worn[static_cast<std::size_t>(slot)] = (hero.equipBits >> slot) & 1;
     return worn;
+}
+
+// The hero's entry in the hero table, or null when the table has none. The pointer leads into the
+// table itself.
+const auto* HeroTableEntry(const GameData& data, int heroID) {
+    const auto entry = data.heroes.find(heroID);
+    return entry != data.heroes.end() ? &entry->second : nullptr;
 }
 
 // Stores the change as one unit, then keeps it and tells the player: the bag, the gold, the
@@ -112,14 +119,14 @@
     const Player& player = *session.player;
     const Hero* hero = OwnedHero(player, IntField(request, 0));
     if (!hero) return SendFloat(session, kHeroNotOwned);
-    const auto info = data.heroes.find(hero->heroID);
+    const auto* info = HeroTableEntry(data, hero->heroID);
     const std::int64_t skillID = IntField(request, 1);
     // The range is tested before the cast. A hero without a table entry also ends up with no
     // position, and so with the same refusal.
     const std::optional<int> position =
-        info == data.heroes.end() || skillID <= 0 || skillID > std::numeric_limits<int>::max()
+        !info || skillID <= 0 || skillID > std::numeric_limits<int>::max()
             ? std::nullopt
-            : game::SkillPositionOf(info->second, static_cast<int>(skillID));
+            : game::SkillPositionOf(*info, static_cast<int>(skillID));
     if (!position) return SendFloat(session, kNoSuchSkill);
     // Positions count from 1 and the array from 0, so position 1 is skillLv[0].
     const std::size_t index = static_cast<std::size_t>(*position - 1);
@@ -207,10 +214,10 @@
     // No value means that the hero has no further star to reach.
     const std::optional<int> souls = game::StarUpSouls(hero->star);
     if (!souls) return SendFloat(session, kStarAtTop);
-    const auto info = data.heroes.find(hero->heroID);
+    const auto* info = HeroTableEntry(data, hero->heroID);
     // A hero missing from the table gets 0, which the next test refuses before the bag is looked
     // at.
-    const int soulsID = info != data.heroes.end() ? info->second.goodsID : 0;
+    const int soulsID = info ? info->goodsID : 0;
     if (soulsID <= 0 || HeldGoods(player, soulsID) < *souls) return SendFloat(session, kNoSouls);
     const std::int64_t cost = game::StarUpGold(hero->star);
     if (player.actor.money < cost) return SendFloat(session, kNoMoney);
